The state table has no short way to say "every menu" in the enabled and disabled columns. Rows that release the menus spell out all four names beside their own items, so a menu added later has to be found and added in several places, and a forgotten one stays disabled. Let a row write the word `menus` in those two columns. Like `others`, it should leave out a menu that the same row names in the opposite column. The check for unknown names should look at the menus it stands for. The shared rows should use it, with the same effect as today.

The four menu names stand in three places in this table code. The constant `kAllMenus` holds them, and the rectangle drag row uses it to disable every menu. The row for the end of the drag and the row for the painted category map both enable the menus again, but each writes the four names out in its own string literal.

The constant does not help those two rows, because they enable further items in the same list: `PartScatterItem` in one, `CategoryItem` and `CategoryMapItem` in the other. A `std::string_view` constant cannot simply be joined with a literal in a designated initializer. So the disabling side has one source of truth, while the enabling side has two copies. If a fifth menu went into `kAllMenus` alone, the drag would disable it, and neither of those two rows would enable it again.

The table already has a precedent for a word that is not a control name. `SetColumn` treats `others` specially and replaces it with the members of a group that the opposite column does not mention. A second word, `menus`, fits the same idea. It works inside a longer list, so a row can write `menus PartScatterItem` and stay readable. The per-program rows go through the same functions, so they can use the word as well, and they probably have modes of their own that lock the menus.

One alternative is a macro holding the names as a literal, so that adjacent literals concatenate. That removes the copies in this table, but it gives the program tables nothing and puts a macro among typed constants. Another is to pass the menus in through `WindowGroups`, next to the pictures and views. That changes a public struct and every place that fills it, although the shared rows already fix these four names. I therefore keep the list here, as `kMenuNames`, with `kMenus` as the word that stands for it.

The word only makes sense where something is enabled or disabled. In a visibility or check mark column a menu has no meaning, so `SetColumn` expands `menus` only when the aspect is `Enabled`. Elsewhere it remains an ordinary name, and `UnknownNames` reports it unless the window really has a control of that name. That is useful, because a row author who puts the word in the wrong column is told about it.

The opposite column matters too. `EffectOf` currently passes an empty string there for both enabled columns, because nothing in them needs it. It applies the `on` list before the `off` list within a row, and `Set` lets the later setting win. Without an exclusion, a row with `HelpMenu` in `on` and `menus` in `off` would end with `HelpMenu` disabled, which is hardly what its author means. Passing `row->off` and `row->on` as each other's opposite gives `menus` the same rule as `others`, and the help menu stays enabled.

Passing the opposite lists does not alter rows that spell their names out. A plain name goes straight to `Set` and never consults the excluded names, so a menu written literally in both columns still ends up disabled. The group argument also stays empty for the enabled columns, so `others` there still expands to nothing. If a row writes `menus` in both columns, the exclusion list contains only the word itself, no menu is left out, and the `off` column wins, just as with a repeated plain name.

The exclusion works within one row only. When a program adds a row under a shared command, `EffectOf` handles that row after the shared one. An `on` cell with `HelpMenu` in the later row therefore still overrides a `menus` in the earlier row's `off` cell. I want to keep that, because the order of the rows is how a program adjusts a shared command.

`UnknownNames` needs the same knowledge. The window calls it on the shared rows and on the program's rows, so without a change the shared rows themselves would be reported for using `menus`. Skipping the word, as the function does for `others`, would be too weak, because a window lacking one of the menus would then pass the check. So I check the four names behind the word. The columns are still visited in the present order, so the unknown names come back in the same order for rows that do not use the word.

Take the painted category map row. Today its `on` list yields six `Enabled` changes set to true: `FileMenu`, `ViewMenu`, `OperationMenu`, `HelpMenu`, `CategoryItem` and `CategoryMapItem`. With `menus CategoryItem CategoryMapItem`, the word expands in place, and none of the four menus appears in that row's `off` list, so the same six changes result in the same order. The drag row likewise still yields four changes set to false.

For the check, take a row whose `off` cell is `menus`, in a window that knows `FileMenu`, `ViewMenu` and `OperationMenu` but has no help menu. The present lines return a single unknown name, `menus`, which says nothing about the window. The new lines return `HelpMenu`, which is the control that is actually missing. Where all four are known, the result is empty.

A test should pin down that the three shared rows give the same changes as the spelled-out lists. It should also cover a row with `HelpMenu` in `on` and `menus` in `off`, which must enable the help menu and disable the other three. For the check, one case should miss a single menu, and another should put `menus` in the `shown` column and expect it to be reported. The existing expectation that the shared rows have no unknown names keeps its meaning, since the menus are still compared with the known controls one by one.

@@ -7,7 +7,11 @@
 namespace {
 
 constexpr std::string_view kOthers = "others";
-constexpr std::string_view kAllMenus = "FileMenu ViewMenu OperationMenu HelpMenu";
+// In the enabled and disabled columns, "menus" stands for every menu the row
+// does not name in the opposite column: on = "HelpMenu" with off = "menus"
+// leaves the help menu alone usable. A program's rows may use it as well.
+constexpr std::string_view kMenus = "menus";
+constexpr std::string_view kMenuNames = "FileMenu ViewMenu OperationMenu HelpMenu";
 
 // The shared state table. Column by column: the pictures shown and hidden,
 // the stacking order, the view marks, what is enabled and disabled, the axis
@@ -70,14 +74,14 @@
      .hidden = "imgPartScatter",
      .front = "imgMapOverlay",
      .on = "imgMapOverlay",
-     .off = kAllMenus,
+     .off = kMenus,
      .message = "矩形領域を左上から右下へマウスでドラッグしてください。"},
     {.command = command::RectangleDragEnds,
      .shown = "imgPartScatter",
      .hidden = "imgColorImage imgMapOverlay imgWholeScatter",
      .checked = "PartScatterItem",
      .unchecked = "ImageItem WholeScatterItem",
-     .on = "FileMenu ViewMenu OperationMenu HelpMenu PartScatterItem",
+     .on = "menus PartScatterItem",
      .off = "MakeScatterItem",
      .labels = AxisLabels::BandNames,
      .message = ""},
@@ -89,7 +93,7 @@
      .hidden = kOthers,
      .checked = "CategoryMapItem",
      .unchecked = kOthers,
-     .on = "FileMenu ViewMenu OperationMenu HelpMenu CategoryItem CategoryMapItem",
+     .on = "menus CategoryItem CategoryMapItem",
      .off = "grpCategory MakeScatterItem PaintCategoryMapItem imgMapOverlay imgSetCategory",
      .labels = AxisLabels::Hidden},
 
@@ -114,18 +118,27 @@
   changes.push_back({name, aspect, on});
 }
 
+// Sets the aspect of every member of a group that is not among the excluded
+// names.
+void SetGroup(std::vector<StateChange>& changes, const std::vector<std::string>& group,
+              const std::vector<std::string>& excluded, StateChange::Aspect aspect, bool on) {
+  for (const std::string& member : group)
+    if (!Contains(excluded, member)) Set(changes, member, aspect, on);
+}
+
 // The named controls of a column; "others" stands for every member of the
-// group not among the names of the opposite column.
+// group not among the names of the opposite column, and "menus", where
+// controls are enabled or disabled, for every menu not among them.
 void SetColumn(std::vector<StateChange>& changes, std::string_view list, StateChange::Aspect aspect,
                bool on, const std::vector<std::string>& group, std::string_view opposite) {
+  const std::vector<std::string> excluded = Names(opposite);
   for (const std::string& name : Names(list)) {
-    if (name != kOthers) {
+    if (name == kOthers)
+      SetGroup(changes, group, excluded, aspect, on);
+    else if (name == kMenus && aspect == StateChange::Aspect::Enabled)
+      SetGroup(changes, Names(kMenuNames), excluded, aspect, on);
+    else
       Set(changes, name, aspect, on);
-      continue;
-    }
-    const std::vector<std::string> excluded = Names(opposite);
-    for (const std::string& member : group)
-      if (!Contains(excluded, member)) Set(changes, member, aspect, on);
   }
 }
 
@@ -157,8 +170,8 @@
     SetColumn(effect.changes, row->unchecked, Aspect::Checked, false, groups.views, row->checked);
   }
   for (const StateRow* row : rows) {
-    SetColumn(effect.changes, row->on, Aspect::Enabled, true, {}, {});
-    SetColumn(effect.changes, row->off, Aspect::Enabled, false, {}, {});
+    SetColumn(effect.changes, row->on, Aspect::Enabled, true, {}, row->off);
+    SetColumn(effect.changes, row->off, Aspect::Enabled, false, {}, row->on);
   }
   for (const StateRow* row : rows) {
     for (std::string& name : Names(row->front)) effect.front.push_back(std::move(name));
@@ -172,12 +185,23 @@
 std::vector<std::string> UnknownNames(std::span<const StateRow> rows,
                                       const std::vector<std::string>& known) {
   std::vector<std::string> unknown;
-  for (const StateRow& row : rows)
-    for (std::string_view list :
-         {row.shown, row.hidden, row.front, row.checked, row.unchecked, row.on, row.off})
-      for (const std::string& name : Names(list))
-        if (name != kOthers && !Contains(known, name) && !Contains(unknown, name))
-          unknown.push_back(name);
+  const auto check = [&](const std::string& name) {
+    if (name != kOthers && !Contains(known, name) && !Contains(unknown, name))
+      unknown.push_back(name);
+  };
+  for (const StateRow& row : rows) {
+    for (std::string_view list : {row.shown, row.hidden, row.front, row.checked, row.unchecked})
+      for (const std::string& name : Names(list)) check(name);
+    // Here "menus" is no name of its own: the menus behind it must be known.
+    for (std::string_view list : {row.on, row.off})
+      for (const std::string& name : Names(list)) {
+        if (name != kMenus) {
+          check(name);
+          continue;
+        }
+        for (const std::string& menu : Names(kMenuNames)) check(menu);
+      }
+  }
   return unknown;
 }
 
